The sphere that the checksum tests send through the PLY reader is always stored in one way. Positions are floats in x, y, z order, a colour byte follows each vertex, and a flags value follows each face. A speed change that handles a plainer or differently typed file in its own way could therefore alter that sphere unnoticed. Please cover the same sphere stored without the extra values, with double positions and wider list counts, and with its properties in another order, in both byte orders. All of them must load to identical bytes, and the existing checksums must stay unchanged.

toBinaryPly writes one fixed record shape. Its header declares float x, y and z, optional double normals, a uchar red, and a face element with a list uchar int vertex_indices followed by a ushort flags. The only choices a caller has are bigEndian and withNormals. Whatever the sphere tests pin about PLY, they pin it for this one shape.

That matters because a reader tuned for speed tends to grow separate routes. A face element holding one list and nothing else invites a tight loop, and so do three consecutive floats at the start of a vertex. I have not checked which routes readPly takes today, but PlyReader.h offers decodePlyValue, which converts one value of a given type to double, so a general route probably exists beside any quicker one. With flags after every face, the sphere written here can never be the plainest kind of face list.

The useful property is that layout is not content. A position stored as a float, the same position stored as a double, and the same position stored in z, y, x order all describe one vertex. If the reader is right, every such file gives the same positions and normals in RawMesh. I can check this without inventing any new checksum, because one layout serves as the reference for the others.

I therefore give toBinaryPly a fourth parameter, a PlyLayout with four values, that defaults to usual. The usual value has to reproduce today's file byte for byte, header included, because tests that hash shortened files depend on the header's length as well as on the data. The default also leaves existing calls such as toBinaryPly (shape, false, false) with the meaning they have now.

The other three values each aim at a different assumption. The bare layout drops red and flags, so a vertex without normals is twelve bytes and a face is a count byte and its indices. The wide layout stores positions as doubles, the list count as a uint and the indices as uint, and it keeps the extras. The reordered layout puts red before the positions, writes them as z, y, x, and puts flags before the list, so the floats no longer start at the beginning of the record.

Face 3 shows the difference well, since t % 7 == 3 makes it a quad. In little-endian order today's writer emits the count byte 04, four int32 indices and then the flags bytes 03 00, which is 19 bytes. The bare layout emits 04 and the four indices, 17 bytes. The wide layout emits 04 00 00 00, the indices and 03 00, 22 bytes. The reordered layout emits 03 00, then 04 and the indices, 19 bytes again. All four name the same four vertices in the same order.

A vertex without normals behaves in the same way. Today it takes 13 bytes: three floats and the low eight bits of v. The bare layout takes 12, the wide layout takes 25, and the reordered layout takes 13 with the colour byte first. Widening a float to double is exact, and narrowing that double back to float returns the same float, so the wide layout cannot introduce a rounding difference of its own.

The indices need no second write path. Every index the writer produces is non-negative and fits in an int32_t, including the 99999999 used for face 11, so the same four bytes are correct whether the header says int or uint. Only the count changes size, from uint8_t to uint32_t. Face 11 stays in every layout, which means the handling of an out-of-range index is compared between layouts too.

I considered a text PLY or the ASCII STL as further equivalents. Those would add decimal parsing to the comparison, and a parser that is off in the last digit would break equality for reasons unrelated to layout. Binary files keep the expectation exact. I also considered a separate writer per layout, but then the quad rule and the bad face would be copied several times and could drift apart, which would defeat a test that relies on the content being equal.

The new reader test uses a sphere of 6 cells, which gives 432 triangles. For each setting of withNormals it reads the usual little-endian file, then reads all four layouts in both byte orders and compares against that reference. ReaderResult is hashed with ok, the error text, the positions and the normals, so equal values mean equal geometry and not merely an equal count. I still compare the triangle count separately, because a count mismatch says much more about a failure than two different hex strings do.

Equality alone could be satisfied by files that all fail in the same way, so the reference has to succeed and give more than half of the triangles. Each other layout is required to succeed as well. The trace names the layout number, the byte order and whether normals were present, which is enough to find the failing file without searching through the loops.

The test that loads files from disk can go one step further. It already fixes 6d2b76045bc0fcf7 for sphere.ply, and the header for finishMesh promises the same bytes for the same input. The same sphere in another layout should therefore reach that very value. I add a bare file in each byte order, a wide one and a reordered one, all expecting the string that is already there. This ties the new layouts to a fixed result and not only to each other.

Those extra files have different names from sphere.ply. MeshData carries a name, but the name is not meant to be part of the checksum, so a different file name should not disturb the comparison. The folder used by that test receives four more files of the same sphere, and the cost is four more loads of 19200 triangles, which seems acceptable for the coverage.

I leave shortened files out of the new comparison. Cutting two layouts at the same byte offset leaves different numbers of complete vertices and faces, so their results have no reason to agree, and pinning each one would need a checksum of its own. What the new checks pin down is that a complete file's layout has no influence on the model, which is the promise most at risk when one layout gets a quicker route.

@@ -141,22 +141,57 @@
     Float3 corner (size_t t, int k) const { return vertices[triangles[t * 3 + (size_t) k]]; }
 };
 
-// The header makes the reader skip a uchar colour per vertex and a ushort flags value after each
-// face list; withNormals adds double normals whose x is p.x times v % 3, so every third vertex has
-// nx = 0.
-std::string toBinaryPly (const CubeSphere& shape, bool bigEndian, bool withNormals)
-{
+// How toBinaryPly stores the sphere. Every layout holds the same positions, normals and faces, so
+// a whole file must read to the same bytes in each of them.
+enum class PlyLayout
+{
+    usual,      // float positions, a uchar colour after each vertex, ushort flags after each face
+    bare,       // neither colour nor flags: each face is one list and nothing else
+    wide,       // like usual, but with double positions and with uint list counts and indices
+    reordered   // colour first, then z, y, x; flags ahead of the face list
+};
+
+// Except in the bare layout, the header makes the reader skip a uchar colour per vertex and a
+// ushort flags value per face; withNormals adds double normals whose x is p.x times v % 3, so
+// every third vertex has nx = 0.
+std::string toBinaryPly (const CubeSphere& shape, bool bigEndian, bool withNormals, PlyLayout layout = PlyLayout::usual)
+{
+    const bool wide = layout == PlyLayout::wide, reordered = layout == PlyLayout::reordered;
+    const bool trailingExtras = layout == PlyLayout::usual || wide;
+
     std::string file = std::string ("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian")
                      + " 1.0\ncomment made by a test\nelement vertex " + std::to_string (shape.vertices.size())
-                     + "\nproperty float x\nproperty float y\nproperty float z\n"
+                     + (reordered ? "\nproperty uchar red\nproperty float z\nproperty float y\nproperty float x\n"
+                                  : (wide ? "\nproperty double x\nproperty double y\nproperty double z\n"
+                                          : "\nproperty float x\nproperty float y\nproperty float z\n"))
                      + (withNormals ? "property double nx\nproperty double ny\nproperty double nz\n" : "")
-                     + "property uchar red\nelement face " + std::to_string (shape.triangleCount())
-                     + "\nproperty list uchar int vertex_indices\nproperty ushort flags\nend_header\n";
+                     + (trailingExtras ? "property uchar red\n" : "")
+                     + "element face " + std::to_string (shape.triangleCount())
+                     + (reordered ? "\nproperty ushort flags" : "")
+                     + (wide ? "\nproperty list uint uint vertex_indices" : "\nproperty list uchar int vertex_indices")
+                     + (trailingExtras ? "\nproperty ushort flags" : "")
+                     + "\nend_header\n";
 
     for (size_t v = 0; v < shape.vertices.size(); ++v)
     {
         const auto p = shape.vertices[v];
-        appendBinary (file, p.x, bigEndian); appendBinary (file, p.y, bigEndian); appendBinary (file, p.z, bigEndian);
+
+        if (reordered)
+        {
+            appendBinary (file, (uint8_t) v, bigEndian);
+            appendBinary (file, p.z, bigEndian); appendBinary (file, p.y, bigEndian); appendBinary (file, p.x, bigEndian);
+        }
+        else if (wide)
+        {
+            // Exact in double, so reading it back into a float gives the same position.
+            appendBinary (file, (double) p.x, bigEndian);
+            appendBinary (file, (double) p.y, bigEndian);
+            appendBinary (file, (double) p.z, bigEndian);
+        }
+        else
+        {
+            appendBinary (file, p.x, bigEndian); appendBinary (file, p.y, bigEndian); appendBinary (file, p.z, bigEndian);
+        }
 
         if (withNormals)
         {
@@ -166,16 +201,24 @@
         }
 
         // Only the low 8 bits of the vertex index, as filler for the colour property.
-        appendBinary (file, (uint8_t) v, bigEndian);
+        if (trailingExtras)
+            appendBinary (file, (uint8_t) v, bigEndian);
     }
 
     for (size_t t = 0; t < shape.triangleCount(); ++t)
     {
         // Every seventh face is a quad over two triangles' corners; one face points out of range.
         const bool quadFace = t % 7 == 3 && t + 1 < shape.triangleCount();
+
+        if (reordered)
+            appendBinary (file, (uint16_t) t, bigEndian);
+
         // A quad writes a count of 4; for t = 3 its fourth index is the third corner of triangle
-        // 4.
-        appendBinary (file, (uint8_t) (quadFace ? 4 : 3), bigEndian);
+        // 4. No index is negative, so its bytes are the same for int and uint.
+        if (wide)
+            appendBinary (file, (uint32_t) (quadFace ? 4 : 3), bigEndian);
+        else
+            appendBinary (file, (uint8_t) (quadFace ? 4 : 3), bigEndian);
 
         for (int k = 0; k < 3; ++k)
             appendBinary (file, (int32_t) (t == 11 ? 99999999 : shape.triangles[t * 3 + (size_t) k]), bigEndian);
@@ -183,8 +226,9 @@
         if (quadFace)
             appendBinary (file, (int32_t) shape.triangles[(t + 1) * 3 + 2], bigEndian);
 
-        // Flags come after the index list and hold the low 16 bits of t.
-        appendBinary (file, (uint16_t) t, bigEndian);
+        // Flags hold the low 16 bits of t; the reordered layout has written them already.
+        if (trailingExtras)
+            appendBinary (file, (uint16_t) t, bigEndian);
     }
 
     return file;
@@ -518,6 +562,39 @@
     }
 }
 
+TEST (ModelChecksum, PlyLayoutsOfOneModelGiveTheSameBytes)
+{
+    // 6 cells give 6 * 6 * 6 * 2 = 432 triangles.
+    const CubeSphere shape (6);
+
+    for (const bool withNormals : { false, true })
+    {
+        // The usual little-endian file is the reference for all the others.
+        const auto reference = runReader (readPly, toBinaryPly (shape, false, withNormals));
+        EXPECT_TRUE (reference.ok) << reference.error;
+        EXPECT_GT (reference.triangles(), shape.triangleCount() / 2);
+
+        Checksum referenceSum;
+        referenceSum.add (reference);
+
+        for (const bool bigEndian : { false, true })
+        {
+            for (const auto layout : { PlyLayout::usual, PlyLayout::bare, PlyLayout::wide, PlyLayout::reordered })
+            {
+                SCOPED_TRACE ("layout " + std::to_string ((int) layout) + (bigEndian ? " big" : " little")
+                              + (withNormals ? " with normals" : " without normals"));
+                const auto result = runReader (readPly, toBinaryPly (shape, bigEndian, withNormals, layout));
+                EXPECT_TRUE (result.ok) << result.error;
+                EXPECT_EQ (result.triangles(), reference.triangles());
+
+                Checksum sum;
+                sum.add (result);
+                EXPECT_EQ (hex (sum.value), hex (referenceSum.value));
+            }
+        }
+    }
+}
+
 TEST (ModelChecksum, LoadedFilesKeepTheirBytes)
 {
     // A fresh child name, so files already in the temp directory are left untouched.
@@ -529,9 +606,15 @@
     // called directly.
     const CubeSphere shape (40);
     const std::pair<const char*, std::string> files[] = {
-        { "sphere.ply", toBinaryPly (shape, false, false) }, { "sphere.stl", toBinaryStl (shape) }, { "sphere.obj", toObj (shape) }
+        { "sphere.ply", toBinaryPly (shape, false, false) }, { "sphere.stl", toBinaryStl (shape) }, { "sphere.obj", toObj (shape) },
+        { "bare.ply", toBinaryPly (shape, false, false, PlyLayout::bare) },
+        { "bare-big.ply", toBinaryPly (shape, true, false, PlyLayout::bare) },
+        { "wide.ply", toBinaryPly (shape, false, false, PlyLayout::wide) },
+        { "reordered.ply", toBinaryPly (shape, false, false, PlyLayout::reordered) }
     };
-    const char* expected[] = { "6d2b76045bc0fcf7", "740ab7eb7e4c32aa", "3c3356781c745cf0" };
+    // The PLY files hold one and the same sphere, so they share one value.
+    const char* expected[] = { "6d2b76045bc0fcf7", "740ab7eb7e4c32aa", "3c3356781c745cf0",
+                               "6d2b76045bc0fcf7", "6d2b76045bc0fcf7", "6d2b76045bc0fcf7", "6d2b76045bc0fcf7" };
 
     for (size_t f = 0; f < std::size (files); ++f)
     {
